The canvas benchmarks draw sprites whose alpha runs from transparent to opaque, so they measure blending alone. Images without per-pixel alpha are drawn by plain copy, and nothing here times that path. A slowdown in how the canvas draws opaque pictures would therefore go unnoticed. Please add a full frame of opaque sprites, drawn once through the canvas at full alpha and once with plain SDL blits that also copy, so that the two can be compared like the alpha ones. The existing benchmarks must keep their names and go on measuring what they measure now.

MakeSprite builds one kind of picture. It asks CreateSurface for a surface with alpha, gives each column its own alpha value, and wraps the result in an Image with flags 0. Both DrawFrameThroughCanvas and BM_PlainBlitFrame call it without arguments, so each benchmark built on them times the blending of translucent pixels.

The engine has a second way of drawing. An image flagged IMAGEFLAG_NO_ALPHA has no per-pixel alpha and is documented as drawn by plain copy, and the loader treats pictures without alpha the same way. Backgrounds and photos probably fall in that group. Copying and blending cost very different amounts per pixel, so a figure for one says little about the other, and the benchmarks give no figure for copying.

The need is therefore a second sprite kind that reaches the copy path on both sides of the comparison. I describe it with a small enum class, SpriteAlpha, whose values are Gradient and Opaque. A bare bool would work too, but MakeSprite(true) does not tell the reader which kind it makes, and the kind passes through two drawing functions before it takes effect.

Changing only the pixel values would not be enough. With flags 0, a sprite whose alpha bytes are all 255 would probably still go through the blend, and the new benchmark would then time blending under a misleading name. So the opaque kind changes three things together: the surface is created without SDL's source-alpha flag, each alpha byte is 255, and the image carries IMAGEFLAG_NO_ALPHA. The alpha byte itself exists in both cases, because CreateSurface always uses the standard 32-bit format. The present comment suggests that the last argument is what provides that byte, so I reword it.

Two pixels show the difference. At x = 0, y = 10 the present code computes alpha 0 and a red byte of 20, so it stores 0x00148040, a fully transparent pixel. At x = 50 in the same row alpha is 128 and the pixel is 0x80148040. The gradient kind gives exactly these values afterwards. The opaque kind stores 0xFF148040 at both positions, because the colour bytes do not depend on the kind.

On the canvas side I give DrawFrameThroughCanvas a third parameter that defaults to Gradient. BM_CanvasFrameFaded passes only the state and 0.5f, so its body stays as it is and it still gets the gradient sprite. BM_CanvasFrameOpaque passes 1.0f and SpriteAlpha::Opaque. The alternative is a separate copy of the drawing loop for opaque sprites, but then the two loops could drift apart and the figures would stop being comparable.

The plain blit side needs the same choice, otherwise the opaque canvas frame has no fair baseline. The present code sets SDL_SRCALPHA on the source unconditionally, which asks SDL to blend. Comparing a canvas copy with that blit would flatter the canvas. I turn the body of BM_PlainBlitFrame into DrawFrameWithPlainBlits, which takes the kind and sets SDL_SRCALPHA for the gradient and 0 for the opaque sprite. Without the flag, SDL_BlitSurface copies the pixels. The constant alpha argument stays 255 in both cases.

BM_PlainBlitFrame remains as a thin function that calls the helper with SpriteAlpha::Gradient, and BM_PlainBlitFrameOpaque does the same with SpriteAlpha::Opaque. Keeping the old name matters for benchmarks in particular, since people compare figures by name between builds. One side effect is that a name filter is a regular expression, so filtering on BM_PlainBlitFrame now selects the opaque variant as well unless the pattern is anchored. I accept that, because the shared prefix also puts the related results side by side.

I leave out a faded opaque frame. What the canvas does with an IMAGEFLAG_NO_ALPHA image at a lowered alpha factor still has to be checked in the renderer, and SDL's counterpart would be a constant-alpha blit, which is a third kind of work. Mixing that in would blur a simple comparison of copy against copy.

One detail of the flags expression deserves care. IMAGEFLAG_NO_ALPHA is an unscoped enumerator, and choosing between it and a plain 0 in a conditional expression can draw a compiler warning about mixing enumerated and non-enumerated types. Converting the enumerator to std::uint32_t first gives both branches the same type, which is also the type that the Image constructor takes. The gradient kind still passes the value 0, so its image is made as before.

A benchmark asserts nothing, so the checks here are on what is being run. The program should list BM_CanvasFrameOpaque and BM_PlainBlitFrameOpaque next to the existing names, and all of them should run to the end. If someone wants a stricter guard, a unit test of the canvas could draw an opaque sprite over a filled target and expect 0xFF148040 at column 0 of row 10, where the gradient sprite would leave the background in place. The comment at the top of the file also has to change, because it speaks of alpha sprites only.

@@ -1,5 +1,6 @@
-// A full 800 x 600 frame of alpha sprites, drawn the way actors draw (through
-// the canvas) against plain SDL blits of the same sprites.
+// A full 800 x 600 frame of sprites, drawn the way actors draw (through the
+// canvas) against plain SDL blits of the same sprites. Alpha sprites are
+// blended and opaque ones copied, so each kind is compared with its own blit.
 
 #include "engine/runtime/Canvas.h"
 #include "engine/runtime/Image.h"
@@ -15,29 +16,40 @@
 constexpr int kScreenHeight = 600;
 constexpr int kSprite = 100;  // 8 x 6 sprites cover the frame
 
-// A sprite whose alpha runs from transparent to opaque across it.
-std::unique_ptr<Image> MakeSprite()
+// What the alpha bytes of a sprite hold.
+enum class SpriteAlpha
 {
-    // The last argument asks for a surface with an alpha channel, which the alpha byte written
-    // below needs.
-    SDL_Surface* surface = SurfaceManager::GetInstance()->CreateSurface(kSprite, kSprite, true);
+    Gradient,  // from transparent to opaque across the sprite: drawn by blending
+    Opaque,    // 255 everywhere: drawn by plain copy
+};
+
+std::unique_ptr<Image> MakeSprite(SpriteAlpha kind)
+{
+    const bool opaque = kind == SpriteAlpha::Opaque;
+    // The last argument asks for SDL's source-alpha flag, which the opaque sprite goes without.
+    // The pixels have an alpha byte either way.
+    SDL_Surface* surface = SurfaceManager::GetInstance()->CreateSurface(kSprite, kSprite, !opaque);
     for (int y = 0; y < kSprite; ++y) {
         auto* row = PixelRow(surface, y);
         for (int x = 0; x < kSprite; ++x) {
-            // Alpha rises with x across the 100 columns: x = 0 gives 0, x = 50 gives 128 and x =
-            // 99 gives 255.
-            const std::uint32_t alpha = static_cast<std::uint32_t>(x * 255 / (kSprite - 1));
+            // In the gradient, alpha rises with x across the 100 columns: x = 0 gives 0, x = 50
+            // gives 128 and x = 99 gives 255.
+            const std::uint32_t alpha =
+                opaque ? 255u : static_cast<std::uint32_t>(x * 255 / (kSprite - 1));
             // The y term reaches at most 198, so it stays within its byte; the two low bytes are
             // the same for every pixel.
             row[x] = (alpha << 24) | (static_cast<std::uint32_t>(y * 2) << 16) | 0x8040u;
         }
     }
-    return std::make_unique<Image>(surface, 0, nullptr);
+    // IMAGEFLAG_NO_ALPHA has the canvas copy the sprite instead of blending it.
+    const std::uint32_t flags = opaque ? std::uint32_t{IMAGEFLAG_NO_ALPHA} : 0u;
+    return std::make_unique<Image>(surface, flags, nullptr);
 }
 
-void DrawFrameThroughCanvas(benchmark::State& state, float alphaFactor)
+void DrawFrameThroughCanvas(benchmark::State& state, float alphaFactor,
+                            SpriteAlpha kind = SpriteAlpha::Gradient)
 {
-    std::unique_ptr<Image> sprite = MakeSprite();
+    std::unique_ptr<Image> sprite = MakeSprite(kind);
     Canvas canvas(kScreenWidth, kScreenHeight, CANVAS_DESTROY_TARGET);
     // Only the alpha factor is set here; each sprite's PushState and PopState undo its Translate,
     // so offsets do not add up from one sprite to the next.
@@ -71,14 +83,22 @@
 }
 BENCHMARK(BM_CanvasFrameFaded);
 
-void BM_PlainBlitFrame(benchmark::State& state)
+// Sprites without per-pixel alpha take the plain copy.
+void BM_CanvasFrameOpaque(benchmark::State& state)
 {
-    std::unique_ptr<Image> sprite = MakeSprite();
+    DrawFrameThroughCanvas(state, 1.0f, SpriteAlpha::Opaque);
+}
+BENCHMARK(BM_CanvasFrameOpaque);
+
+// The same frame without a canvas, blended or copied as the kind of sprite asks.
+void DrawFrameWithPlainBlits(benchmark::State& state, SpriteAlpha kind)
+{
+    std::unique_ptr<Image> sprite = MakeSprite(kind);
     SDL_Surface* source = sprite->GetSurface();
     SDL_Surface* target = SurfaceManager::GetInstance()->CreateSurface(kScreenWidth, kScreenHeight, true);
     // SDL_SRCALPHA makes SDL_BlitSurface blend with the source's per-pixel alpha, as the canvas
-    // does.
-    SDL_SetAlpha(source, SDL_SRCALPHA, 255);
+    // does with the gradient sprite. Without the flag the pixels are copied.
+    SDL_SetAlpha(source, kind == SpriteAlpha::Gradient ? SDL_SRCALPHA : 0, 255);
     for (auto _ : state) {
         for (int y = 0; y < kScreenHeight; y += kSprite) {
             for (int x = 0; x < kScreenWidth; x += kSprite) {
@@ -94,6 +114,17 @@
     // Only the target is freed here; the source belongs to the sprite image.
     SDL_FreeSurface(target);
 }
+
+void BM_PlainBlitFrame(benchmark::State& state)
+{
+    DrawFrameWithPlainBlits(state, SpriteAlpha::Gradient);
+}
 BENCHMARK(BM_PlainBlitFrame);
 
+void BM_PlainBlitFrameOpaque(benchmark::State& state)
+{
+    DrawFrameWithPlainBlits(state, SpriteAlpha::Opaque);
+}
+BENCHMARK(BM_PlainBlitFrameOpaque);
+
 } // namespace
